WritePictureArchive stops at the first picture whose pixels do not match its size, and its message gives only the picture's name. Someone building an archive from many pictures has to fix one, run again and discover the next, without learning the size or byte count that was wrong. One failed call should report every mismatched picture with its position in the input, its size and either its expected and actual byte counts or the fact that the size is negative. Keep std::invalid_argument and the present wording at the start. On 32-bit builds, an overflowing byte count must not pass as a match.

The size check sits inside the loop that serialises the items, directly before WriteListBegin. It therefore runs once per picture, just before that picture is written, and throws as soon as one fails. Pictures after the failing one are never examined, and the work already done for the ones before it is thrown away.

The message is the second half of the problem. It consists of the picture's name and the words "pixels do not match its size". The code has Width, Height and Bgr.size() in hand when it throws, but uses none of them in the text. If Name is empty, the message identifies nothing at all, because the position in sources is not given either.

Take the source named "bad" with size 2 by 2 and the three bytes 1, 2, 3. Today the message is "picture 'bad': pixels do not match its size". With the new check it is "picture 'bad': pixels do not match its size (index 0, 2 x 2, expected 12 bytes, got 3)". The old text remains as the start of the new one, so code that looks for that phrase still finds it, and the details follow in brackets.

Now take three sources where the first is good and the other two are wrong. Today the first is serialised, the second throws, and the third is not mentioned. With the new check both wrong sources appear in one exception, each on its own line with index 1 and index 2, and nothing is serialised. The asset generator hands WritePictureArchiveFile a whole list of sources, so this is where a complete report saves the most repeated runs.

To report all of them, the check has to become a pass of its own ahead of the writing. I could collect the problems inside the existing loop and throw at its end, but then the loop would either encode pictures already known to be bad or need a branch that skips them, all for a stream that is going to be discarded. A separate CheckSources call at the top of WritePictureArchive leaves the loop with serialisation alone, and it can assume that the sources are sound.

I split the check in two. SourceProblem looks at one source and returns an empty string when it can be written, or the full description otherwise. CheckSources walks the vector, joins the descriptions with line breaks and throws if there are any. A description always begins with "picture '", so an empty string cannot be confused with a real problem, even for a source without a name.

Negative sizes need care. The present condition multiplies in size_t, so -2 by -3 gives 18 after wrapping, and 18 bytes of pixels would count as a match if the sign checks were not there. I keep the rejection but test the signs first, so the product is never compared for a negative side. The message for that source ends with "(index 0, -2 x -3, negative size)" when it is the only one. Printing an expected byte count there would be misleading, since a negative size has no meaningful one.

For sizes that are not negative I compute the product in uint64_t instead of size_t. Two sides of at most 2147483647 multiplied by 3 stay below the 64-bit limit, so the number in the message is always the true one. With a 64-bit size_t this accepts the same pictures as before. With a 32-bit size_t, a source of 65536 by 65536 with no pixels passes today, because 12884901888 wraps to 0. It is now rejected, as it should be.

A picture with a zero side behaves as it does now. A 0 by 0 source with an empty Bgr expects 0 bytes and has 0, so it passes, while a 0 by 5 source with one byte is still refused. I add no rules about pattern sizes, skip values or duplicate names. Those are different questions, and tests or real pictures may well depend on the present tolerance.

The exception type stays std::invalid_argument, so the existing expectation on the "bad" picture holds without changes. I considered a new exception class carrying a list of problems, but callers could only catch it by name if it were declared for them, and a readable message is what a person running a build needs. I also considered capping the number of pictures listed. If a hundred are wrong, a hundred lines are more useful than a truncated list, so there is no cap.

WritePictureArchiveFile needs no code of its own. It builds the complete byte vector by calling WritePictureArchive before it names or opens the temporary file, so the fuller exception still reaches the caller before anything on disk is touched. The comment at the top already makes that promise, and I extend it to say that all sources are checked before serialisation starts. The archive bytes for valid input do not change, because the calls that write the items keep their order and arguments.

Tests should pin down the message for the single bad source above, including 12 and 3, and a mixed list with a good picture between two bad ones. The latter should mention both bad names with their indices and leave out the good name. A further case should give -2 by -3 with 18 bytes and expect the negative size wording, since that input is the one a careless rewrite of the product would let through. A last case can call WritePictureArchiveFile with a bad source and check that neither the target nor the temporary file exists afterwards.

@@ -3,13 +3,15 @@
  * object stream with one TPictureCollectionComponent, whose properties are the shared colour table
  * and a collection of items. Each item carries its pattern geometry, its flags and a 24-bit DIB
  * tagged with a length-prefixed class name. The finished stream is wrapped as a resource named
- * after the component class. WritePictureArchiveFile builds the whole byte vector first, so a
- * source that fails validation throws before any file is touched.
+ * after the component class. WritePictureArchive checks all sources before it serialises any, and
+ * its exception lists each one that fails. WritePictureArchiveFile builds the whole byte vector
+ * first, so a source that fails validation throws before any file is touched.
  */
 #include "engine/PictureArchiveWriter.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/Dib.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* ComponentClass = "TPictureCollectionComponent";
+
+// Blue, green and red, one byte each.
+constexpr uint64_t BytesPerPixel = 3;
 
 // The colour table the reader's BuildColorTable gives for true-colour pictures.
 std::vector<uint8_t> DefaultColorTable() {
@@ -39,9 +44,53 @@
   return bytes;
 }
 
+// The bytes Bgr must hold for the source's size, which must not be negative. The product of two
+// non-negative 32-bit sides and BytesPerPixel always fits 64 bits, whatever the width of size_t.
+uint64_t ExpectedBytes(const TPictureSource& source) {
+  return static_cast<uint64_t>(source.Width) * static_cast<uint64_t>(source.Height) * BytesPerPixel;
+}
+
+// Why the source cannot be written, or an empty string when its pixels match its size. The index
+// is the source's position in the input, which tells pictures without a name apart.
+std::string SourceProblem(const TPictureSource& source, size_t index) {
+  // Tested before the product: converted to unsigned, -2 by -3 would wrap round to a match for 18
+  // bytes.
+  const bool negative = source.Width < 0 || source.Height < 0;
+  if (!negative && source.Bgr.size() == ExpectedBytes(source))
+    return {};
+  std::string text = "picture '" + source.Name + "': pixels do not match its size";
+  text += " (index " + std::to_string(index);
+  text += ", " + std::to_string(source.Width) + " x " + std::to_string(source.Height);
+  if (negative) {
+    text += ", negative size)";
+  } else {
+    text += ", expected " + std::to_string(ExpectedBytes(source)) + " bytes";
+    text += ", got " + std::to_string(source.Bgr.size()) + ")";
+  }
+  return text;
+}
+
+// Throws std::invalid_argument with one line for each source that cannot be written, in input
+// order; returns when there is none.
+void CheckSources(const std::vector<TPictureSource>& sources) {
+  std::string problems;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string problem = SourceProblem(sources[i], i);
+    if (problem.empty())
+      continue;
+    if (!problems.empty())
+      problems += '\n';
+    problems += problem;
+  }
+  if (!problems.empty())
+    throw std::invalid_argument(problems);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WritePictureArchive(const std::vector<TPictureSource>& sources) {
+  // All sources are checked up front, so the loop below only serialises.
+  CheckSources(sources);
   TObjectWriter w;
   w.WriteSignature();
   w.WriteObjectHead(ComponentClass, "");
@@ -50,11 +99,6 @@
   w.WriteStr("List");
   w.WriteCollectionBegin();
   for (const TPictureSource& source : sources) {
-    // The size product wraps in size_t, so a negative width with a negative height can still match
-    // the byte count, for example -2 by -3 needing 18 bytes; the sign checks reject that case.
-    if (source.Bgr.size() != static_cast<size_t>(source.Width) * source.Height * 3 || source.Width < 0 ||
-        source.Height < 0)
-      throw std::invalid_argument("picture '" + source.Name + "': pixels do not match its size");
     w.WriteListBegin();
     w.WriteStr("Name");
     w.WriteString(source.Name);
